The glitch trigger's two width limits can only be set one at a time, so moving a pulse-width window can pass through a reversed range. Add TRIGger:GLITch:RANGe <low>,<high> with a matching query. Coerce widths as today, but refuse reversed limits with -221, leaving the stored widths unchanged.

The glitch widths are reachable only through TRIGger:GLITch:LESSthan and TRIGger:GLITch:GREaterthan, and each of those stores a single field. A controller that moves a window from 10–20 ns to 50–80 ns and sends the greater-than limit first leaves the settings at 50 ns and 20 ns until the second command arrives. Neither setter compares its value with the other limit, so a reversed pair is stored without any error. TRIGger:GLITch:RANGe has no row among the glitch entries, so today it should end as an undefined header, -113.

I add a two-argument command that writes glitch_greater from the first value and glitch_less from the second, and a query that returns them in the same order. SetDurationRange is the obvious model for the shape, since it takes two arguments and checks both before storing either. However, the single glitch setters coerce out-of-range widths instead of refusing them, so the new command has to clamp to kMinWidth and kMaxWidth as well. Otherwise the same width would be accepted by one glitch command and refused by another. Adding an order check to the existing setters is not an option, because it would refuse sequences that clients may send today.

The order check runs on the values as sent, before clamping. With 1e-9,20 the command stores 2e-9 and 10. With 20,15 both values would clamp to 10 and look like a valid range, but the request is reversed, so it gets kSettingsConflict and the old widths stay. Equal limits are accepted. Clamping cannot reverse a correctly ordered pair, so no second check is needed afterwards.

The command leaves the glitch qualifier alone, so a client still selects RANGe through TRIGger:GLITch:QUALifier. The row carries no feature flag, just like the other two width commands. A test should pin down the round trip through the query, that GREaterthan? and LESSthan? read back the same two widths, the coercion at both ends, and that a reversed pair or a non-numeric second value changes neither field.

@@ -185,6 +185,27 @@
         // 10.
         Trig(inst).*Member = std::clamp(*v, kMinWidth, kMaxWidth);
     }
+}
+
+// Both glitch widths at once: the greater-than limit, then the less-than limit.
+void SetGlitchRange(Instrument& inst, Call& call) {
+    if (!ExpectArgs(inst, call, 2)) return;
+    const auto low = NumberArg(inst, call.arg(0));
+    if (!low) return;
+    const auto high = NumberArg(inst, call.arg(1));
+    if (!high) return;
+    // Compared as sent, so 20,15 conflicts although both limits would be coerced to 10.
+    if (*high < *low) {
+        inst.Error(err::kSettingsConflict);
+        return;
+    }
+    Trig(inst).glitch_greater = std::clamp(*low, kMinWidth, kMaxWidth);
+    Trig(inst).glitch_less = std::clamp(*high, kMinWidth, kMaxWidth);
+}
+void QueryGlitchRange(Instrument& inst, Call& call) {
+    if (!NoArgs(inst, call)) return;
+    call.reply = FormatNumber(Trig(inst).glitch_greater) + "," +
+                 FormatNumber(Trig(inst).glitch_less);
 }
 
 void SetDurationRange(Instrument& inst, Call& call) {
@@ -353,6 +374,7 @@
      QueryNumber<&TriggerSettings::glitch_less>},
     {"TRIGger:GLITch:GREaterthan", SetGlitchWidth<&TriggerSettings::glitch_greater>,
      QueryNumber<&TriggerSettings::glitch_greater>},
+    {"TRIGger:GLITch:RANGe", SetGlitchRange, QueryGlitchRange},
     {"TRIGger:DURation:QUALifier",
      SetToken<&TriggerSettings::duration_qualifier, kDurationQualifiers>,
      QueryText<&TriggerSettings::duration_qualifier>},
